Tests that run qbx-cimserver can block forever: if the program never prints, never exits or ignores the signal that should end it, the whole test run stands still with no hint of the cause. A program that a signal ends can also pass for one that exited, because a shell may stand between it and the test. Stopping a server that never started, or was already stopped, signals unrelated processes.

A stuck program should be killed after a bounded silence or wait and fail its test with a clear message. A signal should never look like an exit status. Existing checks should stay as they are.

There are two ways in which the tests start the program today. The function `run` goes through `popen` and reads with `fread` until end of file, then calls `pclose`. `RunningServer` forks, calls `execv`, and reads the first line with `fgets`. All of these calls block without a limit, and so does the `waitpid` in `RunningServer::stop`.

That matters most in the failures these tests exist to find. If a regression makes the server ignore SIGTERM, `stop` sends the signal and then sits in `waitpid`. If a wrong command line starts serving instead of being refused, `run` sits in `fread`. In both cases nobody sees a failed expectation, only a test run that stops making progress. The socket side does not have this problem: `TestClient::read` already gives up after 20000 milliseconds for each wait, so the process side is the part that lacks a limit.

The second weakness is how `run` reports a signal. `Outcome::status` promises -1 for a program ended by a signal, but `pclose` reports how the shell ended. Whether the shell replaces itself with its last command depends on the shell. If it forks instead, a program that dies of SIGSEGV makes the shell exit normally with 128 + 11, so `outcome.status` becomes 139 and not the promised -1.

The third weakness is in `stop`. It calls `kill(process_, signal)` without looking at `process_`, which is -1 when `pipe` or `fork` fails and again after a first `stop`. For `kill`, -1 means every process that the user may signal. If no other child is left, `waitpid` then fails, `status` keeps its initial 0, and `stop` returns 0, which is exactly the value that means a clean end.

I want one class, `Child`, to own the fork, the pipe, the reading and the waiting, and both `run` and `RunningServer` to use it. Adding a time limit to each of the two paths separately would mean two versions of the same care, and `popen` is a poor base for it because it does not give me the process id that I need to kill a stuck program. With `Child`, the limits and the guard around `kill` exist once.

I considered dropping the shell from `run` altogether and passing a list of arguments. The arguments, however, are strings that rely on shell syntax: one case quotes `'a b'` and another redirects from `/dev/null`. Rewriting the whole table would touch many expectations that have nothing wrong with them. Keeping the shell but starting the command with `exec` achieves what I need. The program takes over the shell's process, so a kill reaches the program itself, and `waitpid` sees how the program ended.

For reading, `Child::read` calls `poll` with the patience as its timeout. When `poll` returns 0, it records a test failure, kills the child and returns false. Otherwise it appends up to 4096 bytes to the caller's string, or returns false at end of file. The limit applies to each silence and not to the total running time, so a program that prints steadily is not cut off. That matches the way `TestClient` treats a slow reply.

For waiting, `Child::wait` polls `waitpid` with `WNOHANG` every 5 milliseconds until a deadline. A blocking `waitpid` has no timeout argument, and using an alarm signal would bring global state into the test process. Past the deadline it records a failure, sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught. The default patience is 60 seconds. That should be far more than the program needs even on a slow or instrumented build, though the figure is a judgement and not something I can derive from the code.

As an example, take a server that ignores SIGTERM. Today `stop(SIGTERM)` never returns. With the new code it returns after about 60 seconds, the test has the failure "the child still ran after 60000 ms", and the value is -1, so the expectation of 0 fails too. For a healthy server that exits with 0, `stop` returns 0 in both versions, at most a few milliseconds later than today. For the SIGSEGV example above, `run` now gives -1 whichever shell is installed.

Reading the first line needs some care, because `fgets` stops at the newline while a raw read may deliver more. `RunningServer` therefore reads until the text holds a newline and keeps everything up to and including it. For the output "ready: http://127.0.0.1:40123/root/t\n", `ready` has the same value as before, newline included. If the output ends as "read" with no newline, `fgets` would have stored "read", while the new code leaves `ready` empty. I prefer that, since an unfinished line is no report of being ready. The old cap of 199 characters also disappears.

Failure to start is the other edge case. When `pipe` fails, `output_` stays -1 and `read` returns false at once, so it does not wait out the patience on a descriptor that `poll` would ignore. When `fork` fails, the write end is closed in the parent, so reading meets end of file immediately. In both cases `wait` returns -1 and `stop` sends nothing. The comment on `Outcome::status` has to mention this meaning of -1 as well. A failed `execv` still ends the child with 127, as it does now.

Ownership gets simpler. `Child` kills and reaps what is still running in its destructor and closes the descriptor, so `RunningServer` needs no destructor of its own. Its `stop` keeps its signature and forwards to the child. `<cstdio>` is no longer needed, while `<chrono>` and `<thread>` are.

The limits themselves need tests, otherwise a mistake in them would show only on the day something hangs. I do not need a broken server for this: a shell that executes `sleep 600`, with a patience of 100 milliseconds, is reliably silent and reliably still running. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, checks that the expected failure is recorded without failing the test. I check the silent case and the still-running case separately, and in both the resulting status must be -1.

One more test should pin down the meaning of the status for a real server. After `stop(SIGKILL)` the result has to be -1, because no program can turn SIGKILL into an exit. A second `stop(SIGTERM)` on the same object must also give -1, which holds only if the missing process is noticed before `waitpid` is called. These expectations follow from the operating system's rules and not from any detail of the server, beyond its ready line, so they hold with the program as it stands.

@@ -2,14 +2,17 @@
 #include "HttpTestClient.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,25 +22,112 @@
 
 struct Outcome
 {
-    int status;          ///< exit status; -1: ended by a signal
+    int status;          ///< exit status; -1: ended by a signal or never started
     std::string output;  ///< standard output and standard error
 };
 
+/// A child process whose standard output the test reads. One that prints nothing or runs on for
+/// longer than the patience is killed and fails the test, which then goes on.
+class Child
+{
+public:
+    Child(const std::string& program, std::vector<std::string> arguments,
+          std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : patience_(patience)
+    {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) return;
+        // In the child, standard output goes to the pipe, the program's path becomes argv[0], and
+        // _exit(127) ends the child if execv fails, so it never runs on into the test's code.
+        process_ = fork();
+        if (process_ == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            arguments.insert(arguments.begin(), program);
+            std::vector<char*> pointers;
+            for (std::string& argument : arguments)
+                pointers.push_back(argument.data());
+            pointers.push_back(nullptr);
+            execv(program.c_str(), pointers.data());
+            _exit(127);
+        }
+        // Closing the parent's write end lets reads see end of file once the child is gone.
+        close(ends[1]);
+        output_ = ends[0];
+    }
+    ~Child()
+    {
+        // Kills a child that no test stopped.
+        stop(SIGKILL);
+        if (output_ >= 0) close(output_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Appends the next part of the output to the text; false when no more comes.
+    bool read(std::string& text)
+    {
+        if (output_ < 0) return false;
+        pollfd output{output_, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(patience_.count())) == 0) {
+            ADD_FAILURE() << "the child printed nothing for " << patience_.count() << " ms";
+            stop(SIGKILL);
+            return false;
+        }
+        std::array<char, 4096> part{};
+        const auto size = ::read(output_, part.data(), part.size());
+        if (size <= 0) return false;
+        text.append(part.data(), static_cast<std::size_t>(size));
+        return true;
+    }
+
+    /// The exit status; -1 when a signal ended the child or there is none to wait for.
+    int wait()
+    {
+        if (process_ <= 0) return -1;
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        while (waitpid(process_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the child still ran after " << patience_.count() << " ms";
+                kill(process_, SIGKILL);
+                waitpid(process_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Marks the child as gone so that nothing signals it again.
+        process_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Sends the signal and waits for the end; the result is that of wait.
+    int stop(int signal)
+    {
+        // kill takes -1 for every process it may signal, so a missing child must not get there.
+        if (process_ > 0) kill(process_, signal);
+        return wait();
+    }
+
+private:
+    const std::chrono::milliseconds patience_;
+    pid_t process_ = -1;
+    int output_ = -1;
+};
+
 /// Runs the program to its end in a shell.
 Outcome run(const std::string& arguments)
 {
     // A shell runs the command, so arguments may hold quotes and redirections such as "<
     // /dev/null". 2>&1 merges error output into the captured text.
-    const std::string command = std::string(QBX_CIMSERVER) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    // exec puts the program in the shell's place, so that signals reach the program itself and one
+    // that ends it is not turned into an exit status of the shell.
+    const std::string command = std::string("exec ") + QBX_CIMSERVER + " " + arguments + " 2>&1";
+    Child child("/bin/sh", {"-c", command});
     Outcome outcome{-1, ""};
-    std::array<char, 4096> part{};
     // Reads until end of file, which comes when the program exits and closes the pipe.
-    while (const std::size_t size = std::fread(part.data(), 1, part.size(), pipe))
-        outcome.output.append(part.data(), size);
-    // pclose waits for the program. The status stays -1 unless it exited normally.
-    const int status = pclose(pipe);
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    while (child.read(outcome.output)) {
+    }
+    outcome.status = child.wait();
     return outcome;
 }
 
@@ -68,6 +158,22 @@
     const fs::path folder =
         fs::path(::testing::TempDir()) / ("qbx_server_program_" + std::to_string(getpid()));
 };
+
+TEST_F(ServerProgram, AChildThatHangsIsKilled)
+{
+    // sleep stands in for a program that hangs; the patience is short enough for a test.
+    const std::chrono::milliseconds patience(100);
+    std::string text;
+    Child silent("/bin/sh", {"-c", "exec sleep 600"}, patience);
+    EXPECT_NONFATAL_FAILURE(silent.read(text), "the child printed nothing for 100 ms");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(silent.wait(), -1);
+
+    int status = 0;
+    Child lasting("/bin/sh", {"-c", "exec sleep 600"}, patience);
+    EXPECT_NONFATAL_FAILURE(status = lasting.wait(), "the child still ran after 100 ms");
+    EXPECT_EQ(status, -1);
+}
 
 TEST_F(ServerProgram, WhatIsWrongFillsOneLine)
 {
@@ -153,49 +259,21 @@
 {
 public:
     explicit RunningServer(std::vector<std::string> arguments)
-    {
-        std::array<int, 2> ends{};
-        if (pipe(ends.data()) != 0) return;
-        // In the child, standard output goes to the pipe, the program's path becomes argv[0], and
-        // _exit(127) ends the child if execv fails, so it never runs on into the test's code.
-        process_ = fork();
-        if (process_ == 0) {
-            dup2(ends[1], STDOUT_FILENO);
-            arguments.insert(arguments.begin(), QBX_CIMSERVER);
-            std::vector<char*> pointers;
-            for (std::string& argument : arguments)
-                pointers.push_back(argument.data());
-            pointers.push_back(nullptr);
-            execv(QBX_CIMSERVER, pointers.data());
-            _exit(127);
+        : child_(QBX_CIMSERVER, std::move(arguments))
+    {
+        // Reads until the server prints its first line, so tests go on only after it reports
+        // being ready. Without a whole line `ready` stays empty.
+        std::string text;
+        while (text.find('\n') == std::string::npos && child_.read(text)) {
         }
-        // Closing the parent's write end lets reads see end of file once the child is gone.
-        close(ends[1]);
-        output_ = fdopen(ends[0], "r");
-        std::array<char, 200> line{};
-        // Blocks until the server prints its first line, so tests go on only after it reports
-        // being ready. At most 199 characters are kept.
-        if (std::fgets(line.data(), line.size(), output_)) ready = line.data();
-    }
-    ~RunningServer()
-    {
-        // Kills a child that no test stopped.
-        if (process_ > 0) stop(SIGKILL);
-        if (output_) std::fclose(output_);
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) ready = text.substr(0, end + 1);
     }
     RunningServer(const RunningServer&) = delete;
     RunningServer& operator=(const RunningServer&) = delete;
 
-    /// The exit status; -1 when the signal ended it.
-    int stop(int signal)
-    {
-        int status = 0;
-        kill(process_, signal);
-        waitpid(process_, &status, 0);
-        // Marks the child as gone so the destructor sends no second signal.
-        process_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    /// The exit status; -1 when a signal ended it or it is already gone.
+    int stop(int signal) { return child_.stop(signal); }
 
     std::uint16_t port() const
     {
@@ -205,8 +283,7 @@
     std::string ready;
 
 private:
-    pid_t process_ = -1;
-    FILE* output_ = nullptr;
+    Child child_;
 };
 
 /// The body of the reply to an intrinsic call with one class name.
@@ -236,6 +313,16 @@
     return reply ? reply->body : "no reply";
 }
 
+TEST_F(ServerProgram, AKilledServerHasNoExitStatus)
+{
+    RunningServer server({"--no-auth", "--port", "0", "--schema", "root/t=" + path("good.mof")});
+    EXPECT_EQ(server.ready.substr(0, 7), "ready: ");
+    // No program can turn SIGKILL into an exit of its own.
+    EXPECT_EQ(server.stop(SIGKILL), -1);
+    // The server is gone, so this signals nothing and finds no status.
+    EXPECT_EQ(server.stop(SIGTERM), -1);
+}
+
 TEST_F(ServerProgram, ServesUntilItIsTold)
 {
     // The server is started afresh for each signal and must exit with status 0 on both.
